Two helpers in the application context test can hide a real difference. Numbers are written with only six significant digits, so a configured width of 1280.004 passes as 1280. A bridge source file that cannot be opened reads as empty text, so the script check either passes against an empty embedded script or looks like an outdated copy. Different numbers should give different text, while 1280.0 still reads "1280". The script check should fail with a distinct text when the source cannot be opened or the number of scripts is wrong. Cover both helpers with tests.

The test turns each setting into text and compares it with expected text, so it can be no stricter than the functions that produce the text. Two of these functions, `n` and `file_text`, lose information on the way. When that happens, two different inputs can end up as the same string, and the comparison has nothing left to notice.

`n` writes a double to a `std::ostringstream` without setting a precision. The default is six significant digits, which does drop needless decimals as the comment promises, but also drops decimals that matter. For 1280.0 it returns "1280", which is right. For 1280.004 it also returns "1280", and 799.9999 comes out as "800". Window width and height are doubles in the settings record, so a slightly wrong constant there could pass as the expected round number.

I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is enough digits to keep any two different finite doubles apart. The general format still strips trailing zeros, so 1280.0 stays "1280" and existing expectations for whole numbers hold. The text for 1280.004 may show a long binary tail rather than the short decimal, but it no longer equals "1280", and that is what the comparison needs. I decide against `std::to_string`, because the comment already explains that it would give "1280.000000", and its fixed six decimals would still merge numbers that differ further down.

`file_text` has a similar flaw. It never checks whether the `std::ifstream` opened, and its comment says outright that a file that cannot be opened reads as empty text. The script row then compares the embedded script with that empty string. If `bridge.js` cannot be opened and the bundle holds one empty script, the row yields "true" without having compared anything. If the embedded script is not empty, the row yields "false", which the comment there interprets as an outdated embedded copy, although the actual cause is the source path.

The missing file has to be distinguishable from an empty one, so `file_text` returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. A file that opens but is empty still gives an empty string, which is a legitimate value to compare. An assertion inside the helper would be awkward: the fatal gtest macros need a function returning void, and the rows already report problems through their text. With the optional, the row itself can say what went wrong.

The row therefore takes its decision in steps. If the bundle does not hold exactly one script, it returns the count, such as "0 scripts" or "2 scripts"; this also keeps `[0]` from being read on an empty bundle. If the source cannot be opened, it returns "bridge source cannot be opened". Only then does it return `b` of the byte-for-byte comparison. The expected text remains "true", so a correct program passes as before, and "false" now means just one thing: the contents differ. Because the lambda returns both string literals and `std::string` values, it needs an explicit `std::string` return type.

The helpers deserve tests of their own, because the configured values probably never exercise the weak inputs. One test checks that 1280.0 gives "1280" and 1280.5 gives "1280.5", both exact in binary, and that 1280.004 and 799.9999 differ from their round neighbours. I compare those last two with `EXPECT_NE` instead of spelling out their digits, since the exact tail is not the point. Another test checks that a path under the source folder that should not exist has no value, while `bridge.js` has one.

The new code needs `<limits>` and `<optional>`, and both comments above the helpers must be updated: the first to explain the precision, the second because its statement about empty text becomes false. The new cases join the same `AppContext` suite, so any filter that selects tests by suite name also picks them up. The application context itself is not touched; only the strictness and the failure texts of its test change.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "config/build_settings.h"
@@ -30,17 +32,20 @@
 
 std::string b(bool v) { return v ? "true" : "false"; }
 // Stream formatting drops needless decimals, so 1280.0 becomes "1280", where std::to_string would
-// give "1280.000000".
+// give "1280.000000". The default precision keeps only six significant digits and would write
+// 1280.004 as "1280" too, so it is raised until different numbers have different texts.
 std::string n(double v) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << v;
   return out.str();
 }
 
 // Binary mode keeps line endings as they are in the file, which a byte-for-byte comparison needs.
-// A file that cannot be opened reads as an empty text.
-std::string file_text(const std::string& path) {
+// A file that cannot be opened gives no value, which keeps it apart from a file that is empty.
+std::optional<std::string> file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -94,12 +99,17 @@
       {"package.package_name", [](auto& x) { return x.package.package_name; }, "quorin-desktop"},
       {"asset_table empty", [](auto& x) { return b(x.asset_table.empty()); }, "true"},
       {"script_api_bundle is the bridge library",
-       [](auto& x) {
-         // The size is tested first, which keeps [0] from being read on an empty bundle. The
-         // script must equal the bridge source byte for byte, so an outdated embedded copy fails
-         // here.
-         return b(x.script_api_bundle.size() == 1 &&
-                  x.script_api_bundle[0] == file_text(QUORIN_SOURCE_DIR "/src/shell/bridge.js"));
+       [](auto& x) -> std::string {
+         // The size is tested first, which keeps [0] from being read on an empty bundle. A wrong
+         // count and a source that cannot be opened have texts of their own, so "false" always
+         // means that the contents differ.
+         const auto& scripts = x.script_api_bundle;
+         if (scripts.size() != 1) return std::to_string(scripts.size()) + " scripts";
+         const auto source = file_text(QUORIN_SOURCE_DIR "/src/shell/bridge.js");
+         if (!source) return "bridge source cannot be opened";
+         // The script must equal the bridge source byte for byte, so an outdated embedded copy
+         // fails here.
+         return b(scripts[0] == *source);
        }, "true"},
       {"default_window_icon",
        [](auto& x) {
@@ -158,4 +168,18 @@
   for (const auto& [key, entries] : c.access_table.commands) EXPECT_EQ(entries.size(), 9u) << key;
 }
 
+// The rows compare texts, so a number close to the expected one must not be written like it.
+TEST(AppContext, NumberTextsKeepSmallDifferences) {
+  EXPECT_EQ(n(1280.0), "1280");
+  EXPECT_EQ(n(1280.5), "1280.5");
+  EXPECT_NE(n(1280.004), n(1280.0));
+  EXPECT_NE(n(799.9999), n(800.0));
+}
+
+// A missing file must not pass for an empty one.
+TEST(AppContext, MissingFileHasNoText) {
+  EXPECT_FALSE(file_text(QUORIN_SOURCE_DIR "/src/shell/no_such_script.js").has_value());
+  EXPECT_TRUE(file_text(QUORIN_SOURCE_DIR "/src/shell/bridge.js").has_value());
+}
+
 }  // namespace
